The composition test for the start and end screens cannot tell whether their pictures are shown the right way round. Each picture is a single colour, and the test looks at two opposite window corners that expect that same colour. A start or end picture drawn upside down, mirrored or enlarged from the top-left corner would therefore still pass. The test should fail when either picture is flipped, mirrored or clearly enlarged in the 544 x 388 window, and it should still show that the end picture replaces the start picture. Nothing outside the tests should change.

StartAndEndPicturesFillTheSmallWindowFromItsTopLeft draws the start screen and then the end screen in a 544 x 388 window, and after each draw it reads the pixels at (0, 0) and (543, 387). WriteStartAndEndPictures makes each picture from one colour: 200, 30, 30 for pc_01.png and 30, 200, 30 for pc_demo_04.png. Both corners therefore expect the same colour, so the test only establishes that the right picture reaches both corners.

The cause is the test data rather than the comparison. In a one-colour picture no pixel can be told from another, so adding more points to the present checks would not help. An upside-down start picture still gives 200, 30, 30 at (0, 0) and at (543, 387). A mirrored one gives the same values, and so does one drawn one and a half times too large from the top-left corner, because its visible part still covers the whole window.

I want pictures whose content depends on position, and four coloured quarters are the simplest form of that. The split falls at column 272 and row 194. WriteSolidPng takes only one colour for the whole picture, so I need a small writer in this file that fills a 544 x 388 RGBA buffer by quarter and hands it to png_image_write_to_file, the same libpng call that WriteSolidPng uses. Since the file then uses libpng directly, it should include png.h itself. Rgba already holds four bytes in the order red, green, blue, alpha, so a vector of Rgba matches PNG_FORMAT_RGBA without conversion.

I leave WriteStartAndEndPictures as it is instead of changing its colours. Solid pictures are enough for a test that only asks which picture is up, and any other test that calls the function may rest on its exact colours. Only the test about filling the small window needs the quarters, so it writes its own two files under the same names that the host loads.

The colours need some care. Within one picture all four quarters must differ, or some flip would stay hidden. Between the two pictures each quarter must differ as well, because the second half of the test also proves that Draw has replaced the start picture with the end picture. I keep 200, 30, 30 and 30, 200, 30 as the two top-left colours and choose the others far apart, so that a small rounding difference cannot make one pass for another.

For each picture I check the four window corners and four points around the centre. The corners catch a flip, a mirror image or a gap at an edge. The points around the centre catch a picture that is enlarged: they lie at columns 270 and 273 and rows 192 and 195. Each of them leaves one pixel between itself and the split, because the textures are filtered linearly by default and I do not want the test to depend on how the two pixels beside the split are blended. As a result, an enlargement of a fraction of a percent can still go unnoticed at the centre, which is acceptable for this purpose.

With the new start picture drawn upside down, (0, 0) shows the bottom-left colour 30, 30, 200 where 200, 30, 30 is expected, so the check fails. Mirrored left to right, the same point shows 200, 200, 30 and fails too. With the picture enlarged one and a half times from the top-left corner, (273, 195) shows a point near column 182 and row 130 of the picture, which is the top-left colour 200, 30, 30 instead of the bottom-right 200, 200, 200. Under the present checks all three cases pass.

The same eight points serve both pictures, so one helper takes the expected quarters and the name of the picture. SCOPED_TRACE puts that name into each failure message, which keeps start and end failures distinguishable although their point labels are the same. The two Draw calls and the check that the game's Render is not called stay as they are. The end picture is still not prepared beforehand, so the test keeps showing that Draw fetches it by itself.

@@ -3,6 +3,7 @@
 // at the top-left of its 544 x 388 window.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include "HostFakes.h"
 #include "TestPictures.h"
@@ -73,6 +74,25 @@
          testpictures::WriteSolidPng("pc_demo_04.png", 544, 388, 30, 200, 30);
 }
 
+// Quarters in the order top-left, top-right, bottom-left, bottom-right. They differ within a
+// picture, so a flip shows, and between the pictures, so a picture left from before shows.
+const Rgba kStartQuarters[4] = {{200, 30, 30, 255}, {200, 200, 30, 255}, {30, 30, 200, 255}, {200, 200, 200, 255}};
+const Rgba kEndQuarters[4] = {{30, 200, 30, 255}, {200, 30, 200, 255}, {30, 200, 200, 255}, {90, 90, 90, 255}};
+
+// Writes a 544 x 388 picture of four coloured quarters, split at column 272 and row 194.
+bool WriteQuartersPng(const char* path, const Rgba (&quarters)[4]) {
+  const int width = 544, height = 388;
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr) != 0;
+}
+
 // GL counts rows from the bottom and the expectations count from the top, hence the window height:
 // y 0 in a 450-high window is GL row 449. A wrong pixel does not stop the loop, so one run reports
 // them all.
@@ -82,6 +102,22 @@
     EXPECT_TRUE(Near(p, e.r, e.g, e.b)) << e.what << " at " << e.x << "," << e.y << ": got " << int(p.r) << ","
                                         << int(p.g) << "," << int(p.b);
   }
+}
+
+// Expects a picture of WriteQuartersPng to fill a 544 x 388 window upright and unscaled. The inner
+// points keep one pixel clear of the split, where linear filtering could blend two quarters.
+void CheckQuarters(const Rgba (&quarters)[4], const char* picture) {
+  SCOPED_TRACE(picture);
+  const Rgba &tl = quarters[0], &tr = quarters[1], &bl = quarters[2], &br = quarters[3];
+  Check({{0, 0, tl.r, tl.g, tl.b, "top-left corner"},
+         {543, 0, tr.r, tr.g, tr.b, "top-right corner"},
+         {0, 387, bl.r, bl.g, bl.b, "bottom-left corner"},
+         {543, 387, br.r, br.g, br.b, "bottom-right corner"},
+         {270, 192, tl.r, tl.g, tl.b, "top-left quarter at the centre"},
+         {273, 192, tr.r, tr.g, tr.b, "top-right quarter at the centre"},
+         {270, 195, bl.r, bl.g, bl.b, "bottom-left quarter at the centre"},
+         {273, 195, br.r, br.g, br.b, "bottom-right quarter at the centre"}},
+        388);
 }
 
 }  // namespace
@@ -153,17 +189,18 @@
 
 TEST(HostComposition, StartAndEndPicturesFillTheSmallWindowFromItsTopLeft) {
   testsupport::ScratchDir scratch;
-  ASSERT_TRUE(WriteStartAndEndPictures());
+  ASSERT_TRUE(WriteQuartersPng("pc_01.png", kStartQuarters));
+  ASSERT_TRUE(WriteQuartersPng("pc_demo_04.png", kEndQuarters));
   GLContext gl(544, 388);
   ASSERT_TRUE(gl.ok()) << SDL_GetError();
   {
     LoadedScreens screens;
     QuartersApp app;
     screens.Draw(&app, kStartScreen);
-    Check({{0, 0, 200, 30, 30, "start top-left"}, {543, 387, 200, 30, 30, "start bottom-right"}}, 388);
+    CheckQuarters(kStartQuarters, "start picture");
     // Nothing prepares the end picture beforehand in this test, so Draw has to fetch it by itself.
     screens.Draw(&app, kEndScreen);
-    Check({{0, 0, 30, 200, 30, "end top-left"}, {543, 387, 30, 200, 30, "end bottom-right"}}, 388);
+    CheckQuarters(kEndQuarters, "end picture");
     EXPECT_EQ(app.renders, 0);
   }
   JRenderer::Destroy();
